The simulator test for importing an ADB key pair only imports with permission to replace the pair already in the key folder. No case here covers the import without that permission, so if it overwrote the private server's own key, this test would still pass. Users would then lose the key their phones already trust without having confirmed anything.

Please cover that path against the real adb: the import asks for confirmation, and after a server restart the phone is still offered the key the server had before. The existing case must keep checking what it checks now.

The existing case generates a key pair with the real adb's keygen, imports it, and expects the phone to reach the state "device". Its import_adb_key call passes true as the last argument, which the header names replace_existing. The comment above that call says that without it an existing key ends in a request for confirmation, but that sentence is only a claim: no assertion in this case depends on it.

The gap matters because the two outcomes differ in what the user loses. Suppose import_adb_key ignored replace_existing and always installed the pair. The present call passes true, gets a success and goes on exactly as before, so the defect goes unnoticed. A phone that had allowed the server's earlier key would then probably ask for authorization again after the next restart, although nobody agreed to the replacement.

I add a second case that makes the same import with false and looks at two things: the answer of the import, and the key that the restarted server offers. The answer alone is not enough, because an implementation could report that confirmation is needed and still have written the files. The restart makes a new server process load whatever is in the key folder, so the offer shows which key really survived.

Comparing the files in the folder before and after the import is the obvious alternative, since adb_key_folder gives the location. I prefer the offered key because it is what a phone actually sees, and because it fits the purpose of this test, which is about the key the server uses. A file comparison would also pass if the server read its key from somewhere else. The price is that a wrongly replaced key shows up slowly: the phone trusts the generated key, so it would come online without receiving any offer, and eventually would give up only after kHang, which is three minutes. The assertion on the import's answer comes earlier and reports its own failure independently of that wait.

The phone in the new case trusts the generated public key and no other. With an untouched key folder, the server can only present a key that this phone does not allow, so it has to offer its public key, and the phone records the offer. I wait for the first entry in offered_keys before calling front, since calling front on an empty list is undefined. That wait has a second use: once the server has offered a key, it has one loaded, and the key files are therefore in place before the import looks for an existing pair. The fixture's server generates that pair itself, so the case needs no separate step to plant one.

After the restart, the record still holds the offer made by the first server. If I read front at that point, I would compare the old offer with itself and the check would prove nothing. So I call clear_record once the new server is up and before the phone is registered with it, and then wait for a fresh offer. Registering again is necessary because the emulator was known only to the server process that has been stopped.

For the answer I search the error text for kExistingKeyConfirm instead of comparing the whole text, because the marker is what a caller has to recognise. The fixture's error_of returns "(succeeded)" for a successful result, so an unwanted success needs no separate branch. With false and an existing key, the text should contain EXISTING_ADB_KEY_CONFIRM_REQUIRED and find returns a position. If the import went through, the text is "(succeeded)", find returns npos and the expectation fails with that text in its message.

Both cases need a generated pair, so the keygen call moves into a helper, generate_key_pair, together with the creation of the parent folder. It returns a bool because gtest's ASSERT macros only work in functions that return void. Each case asserts the result itself, so a failed keygen still stops the case at once. In the existing case the condition is the same as today: the process ran and its status is a success. The rest of that case keeps its assertions, and its comment on the import now points to the case that checks the refusal.

What the new case should pin down is therefore the marker in the refusal, and the equality of the keys offered before and after the restart. Backups and the checks on malformed pairs are separate matters that do not need a phone or a running server, so I leave them out here. The opening comment gains a sentence on the second behaviour, because it currently describes only the import that succeeds.

@@ -1,5 +1,6 @@
 // An imported ADB key pair is the one the restarted private server signs with: a phone that
 // trusts only that key comes online through the toolbox's import and restart, and not before.
+// An import without permission to replace leaves the server the key it had.
 #include "core/process/run.hpp"
 #include "tests/peers/phonesim/adb_host.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::error_of;
 using testing::ToolboxSimulator;
 
 // The key files are read as text but the import takes bytes, so the string is copied byte for byte
@@ -23,14 +25,18 @@
   return {text.begin(), text.end()};
 }
 
+// The real adb's keygen writes the private key to the given path and the public one beside it
+// with .pub added, so the pair has the form adb itself produces. False when keygen failed.
+bool generate_key_pair(const std::filesystem::path& key) {
+  std::filesystem::create_directories(key.parent_path());
+  auto generated = process::run_blocking(
+      process::Command{.program = testing::kRealAdb, .args = {"keygen", key.string()}});
+  return generated && generated->status.success();
+}
+
 TEST_F(ToolboxSimulator, an_imported_key_is_trusted_by_the_phone_once_the_server_restarts) {
   const auto key = temp / "keys/adbkey";
-  std::filesystem::create_directories(key.parent_path());
-  // The real adb's keygen writes the private key to the given path and the public one beside it
-  // with .pub added, so the pair has the form adb itself produces.
-  auto generated = process::run_blocking(
-      process::Command{.program = testing::kRealAdb, .args = {"keygen", key.string()}});
-  ASSERT_TRUE(generated && generated->status.success());
+  ASSERT_TRUE(generate_key_pair(key));
   const std::string public_line = kavro::testing::read_file(key.string() + ".pub");
 
   phonesim::DeviceConfig config;
@@ -54,7 +60,7 @@
       << "the server signed with a key of its own";
 
   // The final true permits replacing a pair already in the folder; without it an existing key ends
-  // in a request for confirmation.
+  // in a request for confirmation, which the next case covers.
   auto imported =
       run(import_adb_key(devices.adb(), file_bytes(key), file_bytes(key.string() + ".pub"), true));
   ASSERT_TRUE(imported) << imported.error().message;
@@ -73,5 +79,35 @@
   EXPECT_TRUE(online) << online.error().message;
 }
 
+TEST_F(ToolboxSimulator, an_import_without_permission_to_replace_leaves_the_server_its_key) {
+  const auto key = temp / "keys/adbkey";
+  ASSERT_TRUE(generate_key_pair(key));
+  phonesim::DeviceConfig config;
+  // The phone trusts the refused pair only, so a server that kept its own key has to offer it.
+  config.authorized_keys = {kavro::testing::read_file(key.string() + ".pub")};
+  auto started = phonesim::Device::start(std::move(config));
+  ASSERT_TRUE(started) << started.error().message;
+  auto phone = std::move(*started);
+  auto serial = phone->register_emulator(adb::kPrivateServerPort);
+  ASSERT_TRUE(serial) << serial.error().message;
+  // A server that offers its key has loaded it, so the import finds an existing pair.
+  const auto offered = [&] { return !phone->record().offered_keys.empty(); };
+  ASSERT_TRUE(async::testing::eventually(offered));
+  const std::string own_key = phone->record().offered_keys.front();
+
+  auto refused =
+      run(import_adb_key(devices.adb(), file_bytes(key), file_bytes(key.string() + ".pub"), false));
+  EXPECT_NE(error_of(refused).find(kExistingKeyConfirm), std::string::npos) << error_of(refused);
+  auto restarted = run(restart_local_adb_server(devices.adb()));
+  ASSERT_TRUE(restarted) << restarted.error().message;
+
+  // The first server's offer must not pass for one of the new server.
+  phone->clear_record();
+  serial = phone->register_emulator(adb::kPrivateServerPort);
+  ASSERT_TRUE(serial) << serial.error().message;
+  ASSERT_TRUE(async::testing::eventually(offered)) << "the restarted server offered no key";
+  EXPECT_EQ(phone->record().offered_keys.front(), own_key);
+}
+
 } // namespace
 } // namespace kavro::toolbox
